When the data file is missing or damaged and copies of it exist but none is sound, the user is not told about the copies. A missing file is the worse case: the program goes on to a new, empty data file without a word, as if it had never been used.

In both cases the user should learn how many copies there are, where they lie, and that none is usable. For a missing file, the program should also ask before starting empty, and cancelling should end the start. Starts with a sound copy, or with no copies, should behave as today.

The start-up has two places where a copy can save the user's data: `offerCopyForMissingFile`, when the data file is gone, and the `store::DbError` handler in `startProgram`, when it is damaged. Both call `offerNewestSoundCopy` and look at the answer, which can be `Accepted`, `Declined` or `NoSoundCopy`. By its contract that function offers nothing when no copy is sound, so whatever the user is to hear in that case has to come from here.

In the missing-file case nothing does. The function has already established that `copiesOf(dataPath)` is not empty, but its handler acts only on `Accepted`. For `NoSoundCopy` the lambda simply finishes, `ui::guarded` returns true, and the start goes on to make an empty file. `Declined` takes the same path, but there the offer's text has already said that a new empty file follows. With `NoSoundCopy` the user has seen no box at all. That matters because a missing file is often one that was moved or sits on a drive that is not connected, and the user could put it back.

The damaged case is milder. `NoSoundCopy` leads to an error box with `ui::errorText(failure)` and the start ends, so nothing is lost silently. The box does not mention the copies, though, so a user who knows they exist cannot tell whether the program looked at them. Both cases lack the same sentence, so I want one helper to produce it, `unsoundCopiesNote`, which gives the folder from `folderOf` and the number of copies from `copiesOf`.

For the missing file I ask with `effects.confirm` rather than only informing. An information box would announce the empty file when the user can no longer stop it. `confirm` gives OK and Cancel, and this function already has a way to end the start, which is to return false. The guarded result alone no longer decides, because a handler that runs to its end may now carry a refusal. I therefore keep the answer in `goOn` and return `ran && goOn`. Cancel makes `startProgram` return `nullptr`, which the program already treats as a start that did not succeed. `Declined` gets no second question, since the offer has already explained what follows.

The damaged case has a trap. `offer` is default-constructed with `NoSoundCopy`, so that answer also appears when `copyCanMend` is false and no copy was looked at, for instance when the file is merely locked. Saying there that no copy is usable would be a claim nobody checked. I keep the result of `copyCanMend` in `mendable` and add the note only when it is true. The helper also returns an empty string when there are no copies, so a damaged file without any gives exactly the error text it gives now.

The wording needs care as well. A copy counts as sound only if it opens with the session's key and passes its check, so a copy made under another password is probably rejected just like a broken one. I therefore write that none of the copies can be opened normally and pass the check, instead of calling them damaged. The folder and the count go into one two-argument `arg` call, because with chained calls a folder name containing `%2` would be taken for the second placeholder.

Take `/data/box.db` missing, with three copies in `/data/box.db.backups`, none of them sound. Today `offer.answer` is `NoSoundCopy`, the function returns true and no box appears. With the change, a question names `/data/box.db`, says that the folder `/data/box.db.backups` holds 3 copies of which none is usable, and asks whether to make a new empty file. OK returns true and the start goes on as before, while Cancel returns false. If the same file is there but damaged, the box still begins with the engine's error and then gains the sentence about the 3 copies.

The first sentence of the missing-file text is now needed in both the offer and the question, so I move it into `missingFileText`. The offer's full text stays the same, character for character. A failure thrown while the copies are examined still ends in the error box of `ui::guarded`, and the start ends as it does now.

Tests should pin the missing file with only unsound copies, answered once with OK and once with Cancel, and check that Cancel returns no window and leaves no data file behind. For the damaged file, one test should find the folder and the count in the error text. Two more should check that the text is the plain `errorText` when there are no copies, and when `copyCanMend` is false although copies exist. An existing test that starts on a missing file with only unsound copies would now meet a question, so its recorder's answer to `confirm` has to be checked.

@@ -12,21 +12,43 @@
 
 namespace {
 
+// What the user is told first of a data file that is not in its place.
+QString missingFileText(const QString& dataPath)
+{
+    return QStringLiteral("找不到数据文件“%1”。").arg(QDir::toNativeSeparators(dataPath));
+}
+
+// Follows what is wrong with the data file once no copy was found sound: how many copies there are
+// and in which folder. Empty when there is no copy at all.
+QString unsoundCopiesNote(const QString& dataPath)
+{
+    const auto copies = store::backups::copiesOf(dataPath).size();
+    if (copies == 0)
+        return {};
+    return QStringLiteral("\n\n备份文件夹“%1”里有 %2 个备份，但没有一个能正常打开并通过检查。")
+        .arg(QDir::toNativeSeparators(store::backups::folderOf(dataPath)), QString::number(copies));
+}
+
 // A data file gone while copies of it are there is not a first start: the newest sound copy is
-// offered before a new, empty file would be made. False when the start is to end.
+// offered before a new, empty file would be made; when none is sound, the user is asked whether to
+// start empty. False when the start is to end.
 bool offerCopyForMissingFile(ui::Effects& effects, const DataFileSession& session)
 {
     const QString& dataPath = session.path();
     if (QFileInfo::exists(dataPath) || store::backups::copiesOf(dataPath).isEmpty())
         return true;
-    return ui::guarded(effects, nullptr, [&] {
+    bool goOn = true;
+    const bool ran = ui::guarded(effects, nullptr, [&] {
         const RestoreOffer offer = offerNewestSoundCopy(
             effects, nullptr, dataPath,
-            QStringLiteral("找不到数据文件“%1”。不恢复就建立一个新的空数据文件。")
-                .arg(QDir::toNativeSeparators(dataPath)));
+            missingFileText(dataPath) + QStringLiteral("不恢复就建立一个新的空数据文件。"));
         if (offer.answer == RestoreOffer::Answer::Accepted)
             store::backups::putInPlace(offer.copy->path, dataPath, session.key());
+        else if (offer.answer == RestoreOffer::Answer::NoSoundCopy)
+            goOn = effects.confirm(nullptr, missingFileText(dataPath) + unsoundCopiesNote(dataPath)
+                                                + QStringLiteral("\n\n要建立一个新的空数据文件吗？取消就结束程序。"));
     });
+    return ran && goOn;
 }
 
 } // namespace
@@ -41,14 +63,20 @@
         window->startUp();
         return window;
     } catch (const store::DbError& failure) {
-        // A damaged data file with copies beside it: the newest sound copy is offered.
+        // A damaged data file with copies beside it: the newest sound copy is offered; when none is
+        // sound, the error says so.
         RestoreOffer offer;
-        if (copyCanMend(session.path(), failure) && !ui::guarded(effects, nullptr, [&] {
+        const bool mendable = copyCanMend(session.path(), failure);
+        if (mendable && !ui::guarded(effects, nullptr, [&] {
                 offer = offerNewestSoundCopy(effects, nullptr, session.path(), failure.message());
             }))
             return nullptr;
-        if (offer.answer == RestoreOffer::Answer::NoSoundCopy)
-            effects.showError(nullptr, ui::errorText(failure));
+        if (offer.answer == RestoreOffer::Answer::NoSoundCopy) {
+            QString text = ui::errorText(failure);
+            if (mendable) // otherwise the copies were not looked at
+                text += unsoundCopiesNote(session.path());
+            effects.showError(nullptr, text);
+        }
         if (offer.answer != RestoreOffer::Answer::Accepted)
             return nullptr;
         const bool restored = ui::guarded(effects, nullptr, [&] {
